apmgrd is meant to end in order, with exit status 0, on SIGUSR1 and SIGUSR2 as well as on SIGTERM, but the start-up tests check the exit status only after a SIGTERM. If either user signal killed the daemon outright, these tests would still pass. Please cover both signals, and check that the daemon can be started again after such an end.

The end of SignalsEndOrAreReported sends SIGTERM, waits with wait_exit(), and requires that the daemon exited by itself with status 0. That is the right check for an orderly end, but it is made for SIGTERM alone. The test harness documents that the daemons end in order on SIGTERM, SIGUSR1 and SIGUSR2 with status 0, and apmgrd is one of those daemons. The two user signals therefore belong to the same contract, and their handling can break without a start-up test noticing.

The default action of SIGUSR1 and SIGUSR2 is to terminate the process. If a handler registration were lost, the daemon would still disappear after the signal, so merely seeing it gone proves nothing. With the usual Linux numbering, a daemon killed by SIGUSR1 gives the wait status 10. WIFEXITED is false for that value, yet WEXITSTATUS yields 0, because it reads only the higher byte. Both checks are needed: the exit code alone would accept a killed daemon. An orderly end gives the wait status 0, which satisfies both.

Since all three signals need the same wait and the same two checks, I move them from the SIGTERM test into a helper, expect_orderly_end, that takes the actest::Process. The SIGTERM case keeps its checks and still stops at once on a time-out, because the helper's ASSERT_TRUE is fatal and the call is wrapped in ASSERT_NO_FATAL_FAILURE. I also let the helper print the daemon's output on a failure, which helps to tell a crash from a missing handler. Calling stop() in the new test would be wrong, because it sends a SIGTERM of its own and could hide a user signal that the daemon ignored.

I write a separate test instead of extending SignalsEndOrAreReported, because each of these signals ends the process and so needs its own start. The new test loops over SIGUSR1 and SIGUSR2, and a SCOPED_TRACE names the signal in any failure. The start for SIGUSR2 follows the end by SIGUSR1, and one more start after the loop follows the end by SIGUSR2. If either end left something behind that blocks the start-up, the next start() would fail. The last run ends through stop(), which has to return 0.

I leave one thing unchecked on purpose. The SIGTERM test expects the line "Term_Sig_entry [15]", and the daemon probably prints a similar line for the user signals with their own numbers. The harness documents only the exit status for them, so I pin down the status and not the wording. An ignored signal is covered as well: wait_exit() then returns no value once its time-out has passed, and the has_value() check fails. Nothing in the daemon or in the shared test support has to change for this.

@@ -91,6 +91,32 @@
     EXPECT_EQ(log.find("pid:" + std::to_string(first_pid) + " "), std::string::npos);
 }
 
+// Waits for the daemon to end after a signal that is to stop it, and expects an exit of its own
+// with status 0. The signal has already been sent, so this only waits; stop() would send another.
+void expect_orderly_end(actest::Process &d)
+{
+    auto st = d.wait_exit();
+    ASSERT_TRUE(st.has_value()) << d.output();
+    // Both checks are needed: for a process killed by a signal WEXITSTATUS can be 0 as well.
+    EXPECT_TRUE(WIFEXITED(*st)) << d.output();
+    EXPECT_EQ(WEXITSTATUS(*st), 0) << d.output();
+}
+
+// The default action of both signals kills the process, so only the wait status tells an orderly
+// end from a missing handler.
+TEST_F(StartupTest, UserSignalsEndInOrder)
+{
+    for (int sig : {SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_NO_FATAL_FAILURE(start());
+        d_->signal(sig);
+        ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*d_));
+    }
+    // The start for SIGUSR2 followed the end by SIGUSR1; this one follows the end by SIGUSR2.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(StartupTest, SignalsEndOrAreReported)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -111,11 +137,7 @@
     EXPECT_EQ(exchange(sock(), request(35, 0, {})), ack(35));
 
     d_->signal(SIGTERM);
-    // The signal has already been sent, so this only waits; stop() would send another.
-    auto st = d_->wait_exit();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(*d_));
     EXPECT_NE(d_->output().find("apmgrd -> Term_Sig_entry [15]...\n"), std::string::npos);
     // That something was not printed can only be judged once the daemon has ended and its output
     // is complete.
